A program started through ListeningProgram inherits a blocked or ignored SIGTERM from the test process. Unless the program changes that itself, stopping it then takes the full 5 s and ends in SIGKILL. Such programs should start able to receive SIGTERM, so that teardown stays prompt.

The ListeningProgram constructor calls posix_spawn with nullptr for the attributes, so the child takes over the signal state of the thread that spawns it. Both a blocked signal and an ignored one survive exec. This matters for SIGTERM, because StopChild is documented to send SIGTERM first and SIGKILL only after 5 s. If the test process was launched with SIGTERM ignored, or if the spawning thread blocks it, that first request has no effect on a child that leaves its signal state alone.

I want to solve this at spawn time with a posix_spawnattr_t, because the inheritance happens there. Shortening the wait before SIGKILL would only hide the problem, and it would take time away from programs that clean up on SIGTERM. Changing the signal state of the test process around the spawn would affect the code under test, whereas spawn attributes apply to the child alone.

I deliberately limit this to SIGTERM. Restoring every signal to its default looks tidier, but the constructor closes the read end of the pipe once it has the port. A child that inherits an ignored SIGPIPE and writes to its standard output later would then be killed instead of getting an error. For the same reason I read the current mask and remove only SIGTERM from it. With SIGTERM and SIGUSR1 blocked in the spawning thread, the child starts today with both blocked; afterwards it starts with only SIGUSR1 blocked. With SIGTERM ignored in the test process, the child ignores it today and lasts until SIGKILL; afterwards it starts with the default action, and SIGTERM ends it.

A program that installs its own SIGTERM handler or blocks the signal itself still decides what happens. When SIGTERM is neither blocked nor ignored in the test process, the child starts with the same signal state as before. A test should ignore SIGTERM, start a helper, check that Port() is not 0, and check that destroying the object takes clearly less than 5 s. A second case should do the same with SIGTERM blocked, since the disposition and the mask are separate settings.

@@ -26,6 +26,20 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A child inherits blocked and ignored signals. These attributes start it with SIGTERM unblocked
+// and at its default action, so that StopChild can end it without waiting for SIGKILL. All other
+// signals are inherited unchanged.
+void LetSigtermThrough(posix_spawnattr_t& attributes) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    pthread_sigmask(SIG_BLOCK, nullptr, &signals); // only reads the current mask
+    sigdelset(&signals, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 // Binding to port 0 lets the kernel choose the port, and getsockname writes the chosen one into
@@ -60,8 +74,12 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    LetSigtermThrough(attributes);
     // posix_spawn does no PATH lookup, so argv[0] must be a path to the program.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end, so a read returns end of file once the child closes its
     // output or exits.
